The tests for naming titles from the DAT leave several promises unchecked. They do not pin down numbering around a title the user gave later in the table, in another letter case, or already ending in a number. They do not cover files whose names differ only in letter case, or a run that names nothing on an unwritable store. The non-UTF-8 case gives every file the same game, so a lookup by the displayed name would pass. The failed-save case checks one title and the start of the message. Please cover these; the program's behaviour stays as it is.

NameTitlesFromDat takes the title table, a lookup from file name to game, and the host. It promises that edited titles stay untouched, that taken names are numbered, that the lookup uses the exact file name, and that an unwritable store gives one warning. The existing tests exercise the main path of each promise, but some of them would still pass if the function broke the promise in a nearby case. I want to close those gaps without touching the program.

The clearest weakness is in the test for names that are not valid UTF-8. Its lookup is a lambda that ignores its argument and always returns the same game. If the function passed the displayed form of `bad`, with U+FFFD in it, the lambda would still return "Idle Demo (World) (PD)" and the count would still be 3. The ASSERT_NE just above shows that the two forms differ, yet nothing checks which one reaches the lookup.

The remedy is to make that test use the fixture's `games` map, filled under the lossless names. With the present lambda, a lookup by the displayed name of `bad` gives the game. With the map, the same wrong lookup finds no entry, so `bad` keeps its title and the count falls below 3. The correct lookup still gives 3. I also register `edited` in the map, because a verified file with the user's own title is exactly the one that must be left alone.

Once that test uses the map, every call in the file has the same shape: a table, a lambda around `gameOf`, and `fake.host`. Repeating the lambda in each new test would bury the inputs that matter, so I give the fixture a small member, `nameFromGames`, which takes the table as a parameter. It needs the parameter because the non-UTF-8 test loads its own table, `twins`. The first test's two calls and the failure test's call go through it as well, and what they pass to NameTitlesFromDat stays the same.

Numbering needs its own case. The header says that a name which is already a title, ignoring letter case, is numbered, and that edited titles are never touched. An implementation that looked only at earlier rows could still go wrong when the user's title stands further down. So I load three files: `x.nes` with the user's title "my quest (2)", `y.nes` verified as "My Quest", and `z.nes` with the user's title "MY QUEST".

For that table the plain name is taken by `z.nes`, and the first number is taken by `x.nes`, both in another letter case. The only title that fits is "My Quest (3)", and the other two rows must read exactly as the user wrote them. An implementation that ignored later rows would give "My Quest", and one that did not check its numbered candidate would give "My Quest (2)". The exact list therefore catches both mistakes. I also check the stored value for `y.nes`, so that the table and the store agree.

File names differing only in letter case are the next gap. On Linux `a.nes` and `A.nes` are separate files, and the settings store keeps its keys exactly, letter case included. I load both and give them unrelated games, "Example Quest (USA)" and "Second Demo (World)". Each row must take its own game without a number, and each stored value must sit under its own key. If the two names were folded together anywhere on the way, one of these checks would fail.

The run that names nothing is tested today only as a second run after a successful one, where the commit count stays at 1. I want it from a fresh table, with the store set to fail. Only `b.nes` is in the map, and its title is the user's, so the result is 0 and the title list is unchanged. A needless commit would throw and lead to a warning box, so the empty list of dialog calls shows that no commit was attempted. The second-run check already relies on the same behaviour, so I expect this to hold.

In the failure test, the present lines check the count, the first caption and the start of the prompt. A function that stopped changing titles after the first one, yet still returned 3, would pass. I compare the whole title list instead, which includes the first caption. I also check the box style against `host::BoxStyle::OkWarning`, that the prompt names `fake.store.location()`, and that no title for `a.nes` has reached the committed store. The warning function's contract calls for style 48 and the store's location, so these expectations follow from it.

I considered a table-driven test for the numbering cases, but the cases differ in their setup rather than in one input. Separate tests with a descriptive name each are easier to read when one of them fails. I also leave out the text for a count of 0, because nothing in the header says what TitlesNamedText gives for it, and a test should not invent that rule.

The expectations come from the headers' contracts and the existing checks. The one assumption worth confirming when the tests are first built is that loading leaves `a.nes` and `A.nes` with their plain file names as titles. The contract of LoadCustomCaptions says that a file with no stored title gets its own name, so this is probably so. No new include is needed, since everything the tests call comes from headers the file already uses.

@@ -29,6 +29,12 @@
         return game == games.cend() ? std::nullopt : std::optional<QString>(*game);
     }
 
+    /// Names the titles of `captions` from `games`, looked up by exact file name.
+    int nameFromGames(CustomCaptions& captions) {
+        return NameTitlesFromDat(
+            captions, [this](const QString& name) { return gameOf(name); }, fake.host);
+    }
+
     const QStringList files{u"a.nes"_s, u"b.nes"_s, u"c.nes"_s, u"d.nes"_s, u"e.nes"_s};
     QHash<QString, QString> games{{u"a.nes"_s, u"Example Quest (USA)"_s},
                                   {u"b.nes"_s, u"Other Game (USA)"_s},
@@ -39,8 +45,7 @@
 };
 
 TEST_F(TitlesFromDatTest, NamesOnlyUneditedTitlesNumberedAndStoredWithOneCommit) {
-    const int named = NameTitlesFromDat(
-        *table, [&](const QString& name) { return gameOf(name); }, fake.host);
+    const int named = nameFromGames(*table);
 
     EXPECT_EQ(named, 3);
     EXPECT_EQ(TitleListItems(*table),
@@ -53,12 +58,24 @@
     EXPECT_FALSE(fake.store.value(CustomCaptionsSection, u"d.nes"_s)); // not verified
 
     // Named titles are no longer file names: a second run names nothing and writes nothing.
-    EXPECT_EQ(NameTitlesFromDat(
-                  *table, [&](const QString& n) { return gameOf(n); }, fake.host),
-              0);
+    EXPECT_EQ(nameFromGames(*table), 0);
     EXPECT_EQ(fake.store.commits, 1);
     EXPECT_EQ(TitlesNamedText(1), u"1 title was named from the DAT."_s);
     EXPECT_EQ(TitlesNamedText(3), u"3 titles were named from the DAT."_s);
+}
+
+// The user's titles are taken names too, in any letter case, before and after the named file in
+// the table, and with a number of their own.
+TEST_F(TitlesFromDatTest, NumbersAroundTheTitlesTheUserGave) {
+    fake.store.committed.insert({CustomCaptionsSection, u"x.nes"_s}, u"my quest (2)"_s);
+    fake.store.committed.insert({CustomCaptionsSection, u"z.nes"_s}, u"MY QUEST"_s);
+    games.insert(u"y.nes"_s, u"My Quest"_s);
+    LoadCustomCaptions(*table, {u"x.nes"_s, u"y.nes"_s, u"z.nes"_s}, fake.host);
+
+    EXPECT_EQ(nameFromGames(*table), 1);
+    EXPECT_EQ(TitleListItems(*table),
+              QStringList({u"my quest (2)"_s, u"My Quest (3)"_s, u"MY QUEST"_s}));
+    EXPECT_EQ(fake.store.value(CustomCaptionsSection, u"y.nes"_s), u"My Quest (3)"_s);
 }
 
 // A name that is not valid UTF-8 shows its stray bytes as U+FFFD, which is also its title until
@@ -73,24 +90,52 @@
     LoadCustomCaptions(*twins, {u"good.nes"_s, bad, stored, edited}, fake.host);
     ASSERT_NE((*twins)[1].Caption, bad); // shown with U+FFFD, unlike its lossless name
 
+    // Verified under the lossless names: a lookup by a shown name would find no game.
     const QString game = u"Idle Demo (World) (PD)"_s;
-    const int named = NameTitlesFromDat(
-        *twins, [&](const QString&) { return std::optional<QString>(game); }, fake.host);
-    EXPECT_EQ(named, 3);
+    for (const QString& name : {u"good.nes"_s, bad, stored, edited})
+        games.insert(name, game);
+    EXPECT_EQ(nameFromGames(*twins), 3);
     EXPECT_EQ(TitleListItems(*twins),
               QStringList({game, game + u" (2)"_s, game + u" (3)"_s, u"Mine"_s}));
     EXPECT_EQ(fake.store.value(CustomCaptionsSection, bad), game + u" (2)"_s);
     EXPECT_EQ(fake.store.value(CustomCaptionsSection, edited), u"Mine"_s);
 }
 
+// On Linux another letter case names another file: each takes the game of its own exact name.
+TEST_F(TitlesFromDatTest, FilesThatDifferOnlyInLetterCaseTakeTheirOwnGames) {
+    games.insert(u"A.nes"_s, u"Second Demo (World)"_s);
+    LoadCustomCaptions(*table, {u"a.nes"_s, u"A.nes"_s}, fake.host);
+
+    EXPECT_EQ(nameFromGames(*table), 2);
+    EXPECT_EQ(TitleListItems(*table),
+              QStringList({u"Example Quest (USA)"_s, u"Second Demo (World)"_s}));
+    EXPECT_EQ(fake.store.value(CustomCaptionsSection, u"a.nes"_s), u"Example Quest (USA)"_s);
+    EXPECT_EQ(fake.store.value(CustomCaptionsSection, u"A.nes"_s), u"Second Demo (World)"_s);
+}
+
+// Only b.nes is verified, and its title is the user's: a commit would fail and show a box.
+TEST_F(TitlesFromDatTest, ARunThatNamesNothingCommitsNothing) {
+    games.clear();
+    games.insert(u"b.nes"_s, u"Other Game (USA)"_s);
+    fake.store.failCommit = true;
+    const QStringList before = TitleListItems(*table);
+
+    EXPECT_EQ(nameFromGames(*table), 0);
+    EXPECT_EQ(TitleListItems(*table), before);
+    EXPECT_TRUE(fake.dialogs.calls.empty());
+}
+
 TEST_F(TitlesFromDatTest, AStoreThatCannotBeWrittenWarnsOnceAndTheTitlesStillChange) {
     fake.store.failCommit = true;
     fake.dialogs.answerMessage(host::BoxResult::Ok);
-    const int named = NameTitlesFromDat(
-        *table, [&](const QString& name) { return gameOf(name); }, fake.host);
-    EXPECT_EQ(named, 3);
-    EXPECT_EQ((*table)[0].Caption, u"Example Quest (USA)"_s);
+    EXPECT_EQ(nameFromGames(*table), 3);
+    EXPECT_EQ(TitleListItems(*table),
+              QStringList({u"Example Quest (USA)"_s, u"My Quest"_s, u"example quest (usa) (2)"_s,
+                           u"d.nes"_s, u"My Quest (2)"_s}));
+    EXPECT_FALSE(fake.store.value(CustomCaptionsSection, u"a.nes"_s)); // not saved
     ASSERT_EQ(fake.dialogs.calls.size(), 1u);
+    EXPECT_EQ(fake.dialogs.calls[0].style, host::BoxStyle::OkWarning);
+    EXPECT_TRUE(fake.dialogs.calls[0].prompt.contains(fake.store.location()));
     EXPECT_TRUE(fake.dialogs.calls[0].prompt.startsWith(u"Vantro could not save the titles"_s))
         << fake.dialogs.calls[0].prompt.toStdString();
 }
